When a joystick descriptor hangs up while the watch is resting after a tick that changed nothing, the end of the rest passes over it and no tick follows. Run a tick for it then, so that its last reports and its loss are noticed, without waking repeatedly for a dead descriptor.

After a tick that changed nothing, the descriptors rest for kSettleInterval, which is 16 ms. When settle_ times out, its handler only calls watchDescriptors(), and the comment there promises that what came meanwhile wakes the watch. That holds for ordinary input, because an enabled notifier fires at once on a readable descriptor. It fails for a hang-up: watchDescriptors computes enabled as false for anything deadDescriptor reports, so the notifier stays off although no tick has run since the hang-up. A real pad probably gets its tick from udev's message on another descriptor, but a watch on a single descriptor has no such help.

I cannot simply enable dead descriptors when the rest ends. One that stays in the list would wake the watch after each rest, indefinitely. The handler has to tell a descriptor that died during the rest from one that was already dead after the last tick. A notifier can carry that distinction: if dead descriptors get none, every entry in notifiers_ was alive when last looked at. The handler can then poll those entries and call runTick if one has died, or watchDescriptors otherwise. This needs no new member in the class.

Take descriptor 7, alive after an unchanged tick, whose other end closes 5 ms into the rest. Today the timeout finds POLLHUP, leaves the notifier for 7 disabled, and no tick comes from it. With the change, the timeout finds 7 dead and runs one tick. If 7 is still listed afterwards, its notifier is dropped, so the next rest ends without another tick. If 7 merely becomes readable, the notifier is enabled and fires as it does now.

Dropping a notifier may happen inside its own signal, but the existing branch already disables it and uses deleteLater. A dead descriptor was not enabled before either, so watchedDescriptors still leaves it out. If its number later belongs to a live pad, a new notifier is created. A test should close a pipe's writing end during the rest, expect one further tick, and then expect no more while the dead descriptor stays listed.

@@ -40,7 +40,15 @@
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleInterval);
     // What came meanwhile wakes the watch as soon as the descriptors are watched again.
-    connect(&settle_, &QTimer::timeout, this, [this] { watchDescriptors(); });
+    // Only a hang-up does not, as a dead descriptor is not waited on: it gets its tick here.
+    connect(&settle_, &QTimer::timeout, this, [this] {
+        const bool hungUp = std::any_of(notifiers_.begin(), notifiers_.end(),
+                                        [](const auto& n) { return deadDescriptor(n.first); });
+        if (hungUp)
+            runTick();
+        else
+            watchDescriptors();
+    });
     // The first tick at once: a pad plugged in before the start may be held already.
     QTimer::singleShot(0, this, &JoystickWatch::runTick);
     watchDescriptors();
@@ -81,8 +89,13 @@
 }
 
 void JoystickWatch::watchDescriptors(const std::vector<int>& fds) {
+    // A dead descriptor gets no notifier, so that one found dead when the rest ends is
+    // known to have hung up meanwhile.
+    std::vector<int> live;
+    for (int fd : fds)
+        if (!deadDescriptor(fd)) live.push_back(fd);
     for (auto it = notifiers_.begin(); it != notifiers_.end();) {
-        if (std::find(fds.begin(), fds.end(), it->first) == fds.end()) {
+        if (std::find(live.begin(), live.end(), it->first) == live.end()) {
             // Later: this may run inside the notifier's own signal.
             it->second->setEnabled(false);
             it->second->deleteLater();
@@ -91,7 +104,7 @@
             ++it;
         }
     }
-    for (int fd : fds) {
+    for (int fd : live) {
         auto it = notifiers_.find(fd);
         if (it == notifiers_.end()) {
             auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
@@ -99,7 +112,7 @@
             it = notifiers_.emplace(fd, notifier).first;
         }
         // While settling, nothing wakes the watch but its timers.
-        const bool enabled = !settle_.isActive() && !deadDescriptor(fd);
+        const bool enabled = !settle_.isActive();
         if (it->second->isEnabled() != enabled) it->second->setEnabled(enabled);
     }
 }
